Writing a file of several arrays does more copying than it needs to. Each array's initializer is built as its own string, joined to its declaration, and then copied into a file text that has no space set aside for it. Within the initializer, a comma and a line break are written after the last item and then cut off again. For large frames or many inputs this is wasted work, and the trailing cut is fragile. Build the text in a single buffer sized up front, with separators only between items. The output must stay byte for byte the same.

`BuildArrayFileText` appends the result of `BuildArrayText` for each frame, and `BuildArrayText` itself joins a declaration to the string that `BuildInitializer` returns. The characters of one array are therefore produced in one string and copied at least once more on the way into the file text. That file text starts empty without a `reserve`, so it also reallocates as it grows. The converter's command line goes through this path, and a frame side may be as large as 1024.

The other awkward part is how an initializer ends. The loop writes a comma after each item and forces a `lineBreak` after the last one, only so that `text.resize` can remove a known number of characters afterwards. The item loop and the closing lines therefore depend on each other, and the comment is needed to explain why. If someone changes the break condition, the `resize` silently eats a digit or leaves a comma behind.

I want the separators to belong to the gap between two items. Before each item except the first, the loop writes the comma and, if the item starts a line, the break. Item `i` starts a line when `i % groupBytes % perLine` is 0. This covers both present conditions: the first item of a group gives 0 from the first modulo, and an item after a full line inside the group gives 0 from the second. The last item needs no special case, and `"};"` simply follows its digits.

Take a horizontal frame 8 pixels wide and 13 high, where `grid.rowBytes` is 1. `groupRows`, `perLine` and `groupBytes` are then all 12. Today item 11 has `c` equal to 12 and gets a break, and item 12 has `c` equal to 1 but gets one too because it is the last. With CR LF the `resize` then removes four characters: the comma, the CR LF and the blank. In the new loop, item 12 gives `12 % 12 % 12`, which is 0, so the comma and break come before it and nothing has to be removed. Both ways give twelve items on the first line and one on the second.

A vertical frame 13 pixels wide exercises the other condition. `ItemsPerLine` gives 12 there and `groupBytes` is 13. Today the breaks follow the item with `c` equal to 12 and the item with `c` equal to 13. In the new loop, item 12 gives `12 % 13 % 12` and item 13 gives `13 % 13 % 12`, both 0, so the same two items start lines.

To avoid the copies, the work moves into two internal functions that append to a string the caller owns: `AppendInitializer` and `AppendArrayText`. `BuildInitializer` and `BuildArrayText` keep their signatures and become thin wrappers, which matters because the header writer calls `BuildInitializer` with `"\n"` and the window calls `BuildArrayText`. I considered keeping the `reserve` inside the appending function, but requesting a slightly larger capacity for each array can force a reallocation per array on some standard libraries. Adding up the sizes first and reserving once in `BuildArrayFileText` avoids that.

The size only has to be an upper bound, so I keep `InitializerRoom` simple. It counts six characters per item, plus one break for every four items and one for every row of bytes, since `ItemsPerLine` never returns less than 4. For an 84 x 48 frame in pages there are 504 bytes. The present formula reserves 4540 characters with CR LF, the new one reserves 3423, and the initializer itself takes 3149. For rows of a single byte the new bound is a little looser than the old one, which I accept because a precise count would need the grouping arithmetic in a second place. `kDeclarationRoom` covers the fixed declaration text, six digits of length and the line ends around an array in a file.

Empty input has to keep working. A 0 x 0 frame has no bytes, so the loop body does not run, the modulo by a zero `groupBytes` is not evaluated, and the text is `{};` as it is now. An empty list of frames reserves nothing and still returns an empty string. The `text.empty()` check that places the empty line between arrays is unaffected, because reserving capacity does not change the size.

Tests should pin the exact text rather than the structure: the 8 x 13 frame in rows, the 13-wide frame in pages, an empty frame, and an initializer with `"\n"` as its line end. A file of two arrays should still equal the two `BuildArrayText` results, each followed by CR LF, with one empty line between them. The existing checks on `BuildArrayFileText` probably cover most of that last case already.

@@ -3,7 +3,8 @@
 namespace rastrel {
 
 namespace {
-constexpr std::size_t kItemLength = 6; // " 0x", two digits, ","
+constexpr std::size_t kItemLength = 6;       // " 0x", two digits, ","
+constexpr std::size_t kDeclarationRoom = 34; // the declaration but its name, six digits, a file's line ends
 } // namespace
 
 std::string ByteToHex(std::uint8_t value)
@@ -28,7 +29,18 @@
     return int(ByteGridOf(frame.Width(), frame.Height(), layout).Count());
 }
 
-std::string BuildInitializer(const Frame& frame, const std::string& lineEnd, ByteLayout layout)
+namespace {
+
+// At least the length of the frame's initializer: ItemsPerLine gives 4 or more, so there is at
+// most one line break for every four items and one for every row of bytes.
+std::size_t InitializerRoom(const Frame& frame, const std::string& lineEnd, ByteLayout layout)
+{
+    const ByteGrid grid = ByteGridOf(frame.Width(), frame.Height(), layout);
+    const std::size_t breaks = grid.Count() / 4 + std::size_t(grid.rows);
+    return grid.Count() * kItemLength + breaks * (lineEnd.size() + 1) + 3;
+}
+
+void AppendInitializer(std::string& text, const Frame& frame, const std::string& lineEnd, ByteLayout layout)
 {
     const ByteGrid grid = ByteGridOf(frame.Width(), frame.Height(), layout);
     const std::vector<std::uint8_t> bytes = PackFrame(frame, layout);
@@ -43,37 +55,56 @@
     const std::size_t groupBytes = std::size_t(groupRows) * std::size_t(grid.rowBytes);
     const std::string lineBreak = lineEnd + " ";
 
-    std::string text = "{";
-    text.reserve(bytes.size() * (kItemLength + lineBreak.size()) + 4);
+    text += '{';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The comma and the break stand between two items, so nothing follows the last one.
+        if (i > 0) {
+            text += ',';
+            if (i % groupBytes % std::size_t(perLine) == 0)
+                text += lineBreak;
+        }
         text += " 0x";
         text += ByteToHex(bytes[i]);
-        text += ',';
-        // Every group ends its own line, so the last item is always followed by a break: the
-        // closing below then removes exactly the comma and the break.
-        const std::size_t c = i % groupBytes + 1;
-        if (c % std::size_t(perLine) == 0 || c == groupBytes || i + 1 == bytes.size())
-            text += lineBreak;
     }
-    if (!bytes.empty())
-        text.resize(text.size() - 1 - lineBreak.size());
     text += "};";
+}
+
+void AppendArrayText(std::string& text, const Frame& frame, const std::string& name, ByteLayout layout)
+{
+    text += "static const char " + name + '[' + std::to_string(ArrayLength(frame, layout)) + "] =\r\n";
+    AppendInitializer(text, frame, "\r\n", layout);
+}
+
+} // namespace
+
+std::string BuildInitializer(const Frame& frame, const std::string& lineEnd, ByteLayout layout)
+{
+    std::string text;
+    text.reserve(InitializerRoom(frame, lineEnd, layout));
+    AppendInitializer(text, frame, lineEnd, layout);
     return text;
 }
 
 std::string BuildArrayText(const Frame& frame, const std::string& name, ByteLayout layout)
 {
-    return "static const char " + name + '[' + std::to_string(ArrayLength(frame, layout)) + "] =\r\n" +
-           BuildInitializer(frame, "\r\n", layout);
+    std::string text;
+    text.reserve(kDeclarationRoom + name.size() + InitializerRoom(frame, "\r\n", layout));
+    AppendArrayText(text, frame, name, layout);
+    return text;
 }
 
 std::string BuildArrayFileText(const std::vector<NamedFrame>& frames, ByteLayout layout)
 {
+    std::size_t room = 0;
+    for (const NamedFrame& named : frames)
+        room += kDeclarationRoom + named.name.size() + InitializerRoom(named.frame, "\r\n", layout);
+
     std::string text;
+    text.reserve(room);
     for (const NamedFrame& named : frames) {
         if (!text.empty())
             text += "\r\n";
-        text += BuildArrayText(named.frame, named.name, layout);
+        AppendArrayText(text, named.frame, named.name, layout);
         text += "\r\n";
     }
     return text;
